The titration form tests barely check the curve when acid is the titrant. The strong page compares only two points of it, and the weak base page checks just two pH fields. Cover the falling curve on both pages, plus the weak base page's volume needed and data tip, so that a wrong plot is caught.

On the strong page, the test compares the pH at point 0 with the pH at point 200 and checks that the pH axis ends at the first point. A curve that starts at 13.0, drops to 9.0, climbs to 11.0 and ends at 1.5 satisfies both checks, although a pH that rises while acid is added is wrong. On the weak base page, the test stops after the initial pH of 11.128 and the equivalence pH of 5.278, so an empty plot there passes as well.

I compare each point with the one before it on both pages. With the example above, the step from 9.0 to 11.0 then fails. The comparison is strict because every step adds more acid, so the pH has to go down each time. I keep the endpoint comparison on the strong page, since it also guarantees that the loop has points to walk through. On the weak base page the point count of 201 does that job, and the volume axis must end at 50.0, which is the given volume plus the 25.0 mL needed.

I do not require the curve's first point to equal the 11.128 in the field. The header describes x on the weak pages as sqrt(K C), whereas the curve comes from the charge balance, so the two probably differ slightly in the third decimal. Comparing the pH axis maximum with the first point avoids that difference and still pins the start of the curve as its highest pH.

For the data tip I choose 12.5 mL, halfway to the equivalence point, because the curve is flat there and rounding to a pixel hardly changes the pH. With a constant of 1.80e-5, pKb is about 4.745, so the pH is about 9.255. Matching the text up to "pH=9.2" leaves room for that rounding, while a tip that used the weak acid formula would show about 4.7 and fail. The chart lays out its axes from the event loop, so the test waits briefly before it asks for a position on the curve.

@@ -215,6 +215,8 @@
     // Acid is the titrant: the curve falls from the base's pH.
     QLineSeries* series = form->curveView()->series();
     QVERIFY(series->at(0).y() > series->at(200).y());
+    for (int i = 1; i < series->count(); ++i)
+      QVERIFY(series->at(i).y() < series->at(i - 1).y());
     QCOMPARE(form->curveView()->phAxis()->max(), series->at(0).y());
 
     form->baseVolumeEdit()->clear();
@@ -242,6 +244,23 @@
     form->calculate();
     QCOMPARE(form->initialPhField()->markup(), QStringLiteral("11.128"));
     QCOMPARE(form->equivalencePhField()->markup(), QStringLiteral("5.278"));
+    QCOMPARE(form->volumeNeededField()->markup(), QStringLiteral("25.0"));
+
+    // Acid is the titrant: the curve falls from the base's pH, over 0 to 50 mL.
+    TitrationCurveView* curve = form->curveView();
+    QLineSeries* series = curve->series();
+    QVERIFY(curve->hasCurve());
+    QCOMPARE(series->count(), 201);
+    QCOMPARE(curve->volumeAxis()->max(), 50.0);
+    QCOMPARE(curve->phAxis()->max(), series->at(0).y());
+    for (int i = 1; i < series->count(); ++i)
+      QVERIFY(series->at(i).y() < series->at(i - 1).y());
+
+    // Halfway to the equivalence point the pH is 14 - pKb, 9.255.
+    QTest::qWait(50);  // the chart lays out its axes from the event loop
+    const QString tip = curve->tipTextAt(curve->curvePosition(12.5));
+    QVERIFY2(tip.startsWith(QStringLiteral("V(ml)=")) && tip.contains(QStringLiteral(", pH=9.2")),
+             qPrintable(tip));
   }
 
   void plotFollowsADarkPalette() {
